The code that finds a label's group and the code that finds a label each walk a group's children, compare names and test for place nodes on their own. The rule that separates a label from a group holding labels is therefore written twice, in opposite senses, and a later correction could reach one search and miss the other. Label creation repeats itself too: it spells out the long place node type several times and converts the same name twice. Please remove this repetition. Signatures, search order and results must stay exactly as they are for callers.

The central repetition is between labelGroup() and findLabel(). Both turn a QString into a std::string called wanted, loop over the children of a group by index, compare getName() with wanted and apply a dynamic_cast to earth::Annotation::PlaceNode. The only real difference is what they do with the answer to that cast: labelGroup() wants a child that is a group and is not a place node, while findLabel() wants a child that is a place node.

These two conditions belong together, because a label and its container may carry the same name under the same parent. The comment in the labelGroup() loop explains the reason: a place node can itself be a group, so asGroup() alone does not tell the two apart. At present that knowledge sits inside one loop, and the other loop expresses its counterpart in a single long condition. If the notion of what counts as a label ever changes, both conditions have to be found and changed consistently.

I want one search, with the two conditions as small named predicates beside it. isPlaceNode() holds the cast, and isLabelContainer() is defined through it as a group that is not a place node. findNamedChild() takes the parent, the name and a predicate, and returns the first child that satisfies both. All three go into an unnamed namespace, since they are details of this file and the header does not need to know about them.

I considered a template that takes the wanted class and casts to it. It would suit findLabel(), but a cast to osg::Group would also accept a place node that is a group, so labelGroup() would still need its exclusion on top. A bool parameter would work, but a bare true or false at the call tells the reader little. A plain function pointer is enough because neither predicate captures anything, and the calls then name the kind of child they look for.

Take an annotation group whose child 0 is a place node named "roads" and whose child 1 is a plain osg::Group named "roads". Today labelGroup("roads") passes over child 0 because of the cast and returns child 1, and findLabel() on the same parent with "roads" returns child 0. With the shared search, isLabelContainer() rejects child 0 and accepts child 1, while isPlaceNode() accepts child 0 at once, so both results are the same.

If only the place node named "roads" is present, labelGroup("roads") finds no container today and goes on to create a group, set its name to wanted and add it to labels. With the new search findNamedChild() returns null in that case, so the same creation code runs and the new group becomes child 1. I keep wanted as a local in labelGroup(), because it serves both the search and setName().

The null cases need some care. findLabel() accepts a null group today, since the loop condition tests group before it asks for the number of children. The shared loop has to keep that test on its parent, so that findLabel(nullptr, name) still returns null. This matters because COpenLabel.cpp passes the result of labelGroup() straight to findLabel(), and labelGroup() can return null. labelGroup() itself has already returned before the search when labels is null or the name is empty, so that path does not change.

The order of the tests changes slightly for labelGroup(): it calls asGroup() before comparing names today, and afterwards the name comes first. Neither test has a side effect, so the child that is chosen is the same. The search returns an osg::Node pointer, so labelGroup() calls asGroup() on the result once more. That cannot give null there, because isLabelContainer() has just required it to be non-null. As today, the returned pointers are raw and add no reference.

In makeLabelNode() the repetition is smaller but of the same sort. The name is converted with toStdString() once for the constructor and again for setName(), although the text shown and the node name are meant to be equal. One local, caption, makes that visible: a label named "Gate 4" gets "Gate 4" in both places, as it does now. A using declaration for PlaceNode shortens the remaining spellings of the type. It names the same class, so the definition still matches the declaration in the header.

A test should pin down the case of equal names, with the place node before the group and also after it, and check both lookups. It should also check that two containers of the same name give the first one, that a second call to labelGroup() with a new name returns the group made by the first call, and that findLabel() with a null group gives null. These checks hold for the present code as well, which is what a change of structure alone requires.

@@ -23,6 +23,37 @@
 namespace sketchpad {
 
 using namespace earth::Symbology;
+using earth::Annotation::PlaceNode;
+
+namespace {
+
+// Whether a node is a label itself.
+bool isPlaceNode(osg::Node* node)
+{
+    return dynamic_cast<PlaceNode*>(node) != nullptr;
+}
+
+// Whether a node is a group that holds labels. A place node can itself be a group, so a label
+// bearing the wanted name must not be taken for the container.
+bool isLabelContainer(osg::Node* node)
+{
+    return node->asGroup() && !isPlaceNode(node);
+}
+
+// The first direct child of `parent` that bears `name` and passes `accept`, if any. The pointer is
+// borrowed from the parent.
+osg::Node* findNamedChild(osg::Group* parent, const std::string& name, bool (*accept)(osg::Node*))
+{
+    // A null parent ends the loop before its first step.
+    for (unsigned i = 0; parent && i < parent->getNumChildren(); ++i) {
+        osg::Node* child = parent->getChild(i);
+        if (child->getName() == name && accept(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString labelIconFile(const QString& iconPath)
 {
@@ -34,8 +65,8 @@
     return QFileInfo::exists(beside) ? beside : iconPath;
 }
 
-osg::ref_ptr<earth::Annotation::PlaceNode> makeLabelNode(const QString& name, float size, const osg::Vec4f& colour01,
-                                                         const osg::Vec3d& position, const QString& iconPath)
+osg::ref_ptr<PlaceNode> makeLabelNode(const QString& name, float size, const osg::Vec4f& colour01,
+                                      const osg::Vec3d& position, const QString& iconPath)
 {
     earth::MapNode* map = mapNode();
     const QString file = labelIconFile(iconPath);
@@ -58,9 +89,9 @@
     text->encoding() = TextSymbol::ENCODING_UTF8;
     text->fill() = Color(colour01);
     const earth::GeoPoint at(map->getMapSRS(), position.x(), position.y(), position.z(), earth::ALTMODE_ABSOLUTE);
-    osg::ref_ptr<earth::Annotation::PlaceNode> node =
-        new earth::Annotation::PlaceNode(map, at, icon.get(), name.toStdString(), style);
-    node->setName(name.toStdString());
+    const std::string caption = name.toStdString();
+    osg::ref_ptr<PlaceNode> node = new PlaceNode(map, at, icon.get(), caption, style);
+    node->setName(caption);
     return node;
 }
 
@@ -70,13 +101,8 @@
     if (!labels || groupName.isEmpty())
         return labels;
     const std::string wanted = groupName.toStdString();
-    for (unsigned i = 0; i < labels->getNumChildren(); ++i) {
-        osg::Group* g = labels->getChild(i)->asGroup();
-        // A place node can itself be a group, so a label bearing the wanted name must not be taken
-        // for the container.
-        if (g && g->getName() == wanted && !dynamic_cast<earth::Annotation::PlaceNode*>(g))
-            return g;
-    }
+    if (osg::Node* found = findNamedChild(labels, wanted, isLabelContainer))
+        return found->asGroup();
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->setName(wanted);
     labels->addChild(group.get());
@@ -86,12 +112,7 @@
 
 osg::Node* findLabel(osg::Group* group, const QString& name)
 {
-    const std::string wanted = name.toStdString();
-    // A null group ends the loop before its first step.
-    for (unsigned i = 0; group && i < group->getNumChildren(); ++i)
-        if (group->getChild(i)->getName() == wanted && dynamic_cast<earth::Annotation::PlaceNode*>(group->getChild(i)))
-            return group->getChild(i);
-    return nullptr;
+    return findNamedChild(group, name.toStdString(), isPlaceNode);
 }
 
 } // namespace sketchpad
